The waypoint description field handles its 500-character limit badly. When typing or pasting goes past the limit, the cursor jumps to the start of the text, the undo history is lost, and characters vanish from the end of the description even if the user was working in the middle. Text cut at the limit can also end in half an emoji. Input that does not fit should be refused or shortened instead, leaving the existing text, the cursor position and undo intact. Text set by the program should still be cut to 500 characters, but never through an emoji.

The description limit is enforced entirely in the `textChanged` handler. The handler reads the whole text and, if `text.size()` is greater than `kDescriptionMax`, calls `setPlainText` with `text.left(kDescriptionMax)`. By then the excess is already in the document, and the handler has no idea where it came from. It can only replace the whole text, and most of the trouble follows from that.

`setPlainText` is meant for loading a text, not for correcting one. It puts the cursor back at position 0 and clears the undo and redo history. A user who types one character too many therefore loses their place, and the next keys go in front of the first word. Ctrl+Z no longer brings anything back, although the user has done nothing that looks like loading a new text.

Take a field holding 500 letters `a`, with the cursor at position 10, and type a `b`. The document briefly holds 501 characters, and `left(500)` keeps ten `a`, the `b` and 489 `a`. The last existing letter is gone, and the cursor is at 0. Pasting is worse: with 495 characters present and 20 pasted at position 100, the total is 515, so the last 15 characters of the old description disappear. They may well be outside the three lines that the field displays.

There is a smaller fault in the same expression. `QString` counts UTF-16 units, and an emoji usually takes two, a high and a low surrogate. With 499 letters followed by such an emoji the size is 501, so `left(500)` keeps the high surrogate without its partner. That is not a valid character, and it does not survive the conversion to UTF-8 when the text is saved.

My first idea is to stay in `textChanged` and delete the excess just before the cursor with a `QTextCursor`. That fixes the cursor and spares the end of the text, but undo becomes fragile. The trimming would be an undo step of its own unless it can be joined to the insertion, and I don't trust `joinPreviousEditBlock` to join it to a plainly typed character. If it doesn't, undo restores 501 characters, the handler trims again, and the user is stuck at that step.

The cleaner approach is to never let the document exceed the limit through user input. `QPlainTextEdit` offers virtual functions for the ways in which text arrives: `keyPressEvent` for keys, `insertFromMimeData` for paste and drop, and `inputMethodEvent` for input methods. A small subclass, local to this source file, can override these three. The public member stays a `QPlainTextEdit*`, so the header and the code that uses the field need no change, and the subclass needs no `Q_OBJECT` because it adds no signals.

All three overrides need the same number: how many units still fit. That is the limit minus the current length, plus the length of the selection, because inserted text replaces the selection. `characterCount()` includes the final paragraph separator, so the length is that count minus one. I clamp the result at 0, since `QString::left` returns the entire string for a negative argument, which would be exactly the wrong answer.

For keys, the work lies in telling typing from commands. Return and Shift+Return count as one unit, which I detect with `matches`. Backspace, Delete and most control combinations carry either no text or a control character, so they count as zero. Ctrl without Alt also counts as zero, because Cmd+C on macOS may carry a printable letter, and copying must work in a full field. Ctrl together with Alt still counts as typing, since AltGr arrives that way on Windows. A key that does not fit is accepted and dropped, and everything else goes to the base class.

For paste and drop, I shorten the text to what fits and hand the base class a fresh `QMimeData`. In the example above, 5 units fit, so the first five pasted characters go in at position 100, the old text remains whole, and the cursor ends at 105. A Windows line ending becomes a single paragraph break in the document, so I turn `\r\n` into `\n` before measuring; otherwise such a text would be cut too early. If not even one whole character fits, nothing is inserted, and a selection stays as it is.

An input method needs a little more care, because its event can also carry preedit text and a replacement range. I copy the event with its preedit string and attributes and shorten only the commit string. The replaced range counts as free space. Dropping the whole event would be wrong, since it may be the one that clears the preedit text from the screen.

The `textChanged` handler has to stay. `open()` loads the stored description into this field, and a program may call `setPlainText` or `insertPlainText` directly, neither of which passes through the overrides. For loading, keeping the first 500 characters is still right. The handler only needs the same cut that respects surrogate pairs, so 499 letters and an emoji now give 499 letters. Its second pass then finds at most 500 units, and the comment there should say so.

I protect surrogate pairs and not whole grapheme clusters. In a full field, typing a combining accent after an `e` should refuse the accent; a cluster-aware cut could easily take the `e` with it. The limit also remains a count of UTF-16 units, so descriptions that fit today still fit.

Tests should pin the full field with the cursor at 10: after typing a letter, the text and cursor are unchanged, and undo still reverts an earlier edit. Others should cover the paste of 20 into 495, typing over a selection in a full field, Backspace in a full field, and a long `setPlainText` both with plain letters and with an emoji across the boundary. An input method commit can be sent as a `QInputMethodEvent`. The platform differences in key text still deserve a manual check on macOS and Windows.

@@ -3,17 +3,25 @@
  * and doubles as the open flag: open() sets it, close() clears it, and save and delete do nothing
  * without it. Results leave through the handlers, which run after the card has closed, so a
  * handler may open it again without being undone. Cancel and a press on the backdrop close it and
- * drop the typed text.
+ * drop the typed text. Input past the description's limit is refused or shortened before it reaches
+ * the document, so the text already there, the cursor and the undo history stay as they are.
  */
 #include "ui/editor_waypoint_modal.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/backdrop.h"
 #include "ui/style_class.h"
@@ -22,6 +30,87 @@
 #include "ui/widgets.h"
 
 namespace crestova::ui {
+
+namespace {
+
+// The first length UTF-16 units of text, one fewer where the cut would part a surrogate pair.
+QString leftWhole(const QString& text, int length) {
+  if (text.size() <= length) return text;
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length);
+}
+
+// How many units the key would insert; 0 for shortcuts and for keys that move or delete.
+int typedLength(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+    return 1;
+  const QString text = event.text();
+  if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return 0;
+  // Ctrl together with Alt still types: AltGr arrives as that pair on Windows.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return 0;
+  return static_cast<int>(text.size());
+}
+
+// A plain text field that takes no more input than fits. Text set by the program does not pass
+// through here.
+class DescriptionEdit : public QPlainTextEdit {
+ public:
+  DescriptionEdit(int maxLength, QWidget* parent) : QPlainTextEdit(parent), maxLength_(maxLength) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (typedLength(*event) > room()) {
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Paste and drop both end here.
+  void insertFromMimeData(const QMimeData* source) override {
+    QString text = source->text();
+    // The document stores either line ending as one unit.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= room()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString fitting = leftWhole(text, room());
+    if (fitting.isEmpty()) return;
+    QMimeData shortened;
+    shortened.setText(fitting);
+    QPlainTextEdit::insertFromMimeData(&shortened);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const int free = room() + event->replacementLength();
+    if (event->commitString().size() <= free) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    // The rest of the event still counts: it may clear the preedit text.
+    QInputMethodEvent shortened(event->preeditString(), event->attributes());
+    shortened.setCommitString(leftWhole(event->commitString(), free), event->replacementStart(),
+                              event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&shortened);
+    event->setAccepted(shortened.isAccepted());
+  }
+
+ private:
+  // Units that still fit. Input replaces the selection, so its length counts as free.
+  int room() const {
+    const QTextCursor cursor = textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    // characterCount() includes the final paragraph separator.
+    const int length = document()->characterCount() - 1;
+    return std::max(0, maxLength_ - length + selected);
+  }
+
+  int maxLength_;
+};
+
+}  // namespace
 
 EditorWaypointModal::EditorWaypointModal(Backdrop* backdrop, EditorWaypointHandlers handlers, QWidget* parent)
     : Panel(parent), backdrop_(backdrop), handlers_(std::move(handlers)) {
@@ -40,7 +129,7 @@
   nameField->setPlaceholderText(translated("editor.waypoint_name_placeholder"));
   column->addWidget(nameField);
   column->addWidget(makeText(translated("editor.waypoint_description_label"), QStringLiteral("field-label"), this));
-  descriptionField = new QPlainTextEdit(this);
+  descriptionField = new DescriptionEdit(kDescriptionMax, this);
   // Tab moves on to the next control and types no tab character.
   descriptionField->setTabChangesFocus(true);
   // Room for three lines plus 22 for the frame and margins: a line spacing of 17 gives 73.
@@ -58,9 +147,10 @@
 
   connect(descriptionField, &QPlainTextEdit::textChanged, this, [this] {
     const QString text = descriptionField->toPlainText();
-    // Setting the text raises textChanged again; the second pass finds exactly 500 characters and
-    // stops there. QPlainTextEdit has no length limit of its own, unlike the name field.
-    if (text.size() > kDescriptionMax) descriptionField->setPlainText(text.left(kDescriptionMax));
+    // Only text set by the program gets here too long; the field itself limits what the user
+    // enters. Setting the text raises textChanged again; the second pass finds at most 500
+    // characters and stops there.
+    if (text.size() > kDescriptionMax) descriptionField->setPlainText(leftWhole(text, kDescriptionMax));
   });
   connect(saveButton, &QPushButton::clicked, this, [this] {
     if (!id_) return;
